The debug camera exists so that sprite layers at one depth keep their drawing order while the camera passes them. The tests only look at a camera that stands still, with two sprites at different depths, so nothing checks that promise. Please cover a moving camera: two sprites side by side at one depth, with a third behind them. The tests should show that the layers do change order under the distance sort, and that with the component the order holds at each tried camera position, with the deeper sprite drawn first. The existing checks must stay as they are.

The fixture builds one scene in SetUp: a camera at z = -10 with SortMode::Perspective, then the sprites "aside" at (30, 0, 0) and "ahead" at (0, 0, 5). That pair suits the question of whether the sort changes at all. From the camera, "aside" is about 31.6 away at depth 10 and "ahead" is 15 away at depth 15, so each sort gives its own order. The two sprites have different depths, however, and SetUp gives the camera a single place to stand.

The component exists for a different situation. DebugCamera is meant to keep layers at one depth from swapping as the camera passes them. That involves sprites with equal depth and a camera that moves sideways, and the present scene has no two sprites of equal depth. If the order of such layers came to depend on the camera's x position again, a scene like this one could not reveal it.

I need a second scene, and it should not be mixed into the first. Adding more sprites to the shared SetUp would put them into every list that Drawn() returns, so the expected orders of the existing test would have to grow with names that are irrelevant to it. Filtering names out of the drawn list would avoid that, but it would also hide part of what is really drawn. Instead I keep the camera, the sprite helper and the draw list in a base fixture called DebugCameraScene and let each scene derive from it. DebugCameraTest keeps its name and its two sprites, so its tests need no change.

The new scene, DebugCameraLayersTest, has "left" at (-4, 0, 0), "right" at (4, 0, 0) and "back" at (0, 0, 5). The first two share depth 10 from a camera at z = -10, and "back" has depth 15. Its helper DrawnFrom moves the camera to a given x, runs one frame and returns the drawn names. Running a frame at each stop also shows that the order holds over later frames, not just right after the component starts.

The scene must first prove that it can fail, so one test leaves the component out. With the camera at x = -30, "right" is about 35.4 away, "back" about 33.5 and "left" about 27.9. The farther sprite is drawn first, which gives right, back, left. At x = 30 the distances are mirrored and the order is left, back, right. Even the deeper sprite ends up drawn over one of the front ones. The distances are more than a unit apart, so rounding cannot affect the result.

With the component added, the first call of DrawnFrom runs the frame in which it starts, so the list for x = -30 is already sorted by depth. The depths are then 10, 10 and 15 whatever x is, because the camera is not rotated and moves only along x. "back" must come first, and the other two must keep whichever order they have. The test stores that first list and compares it with the lists for x = -4, 0, 4 and 30. The stops at -4 and 4 put the camera straight in front of one layer, 0 lies midway between them, and 30 is the far side, where the distance sort gives its mirrored order.

I deliberately do not spell out whether "left" or "right" comes first under the depth sort. DrawListBuilder settles equal depths by scene order, so I could name it, but that rule belongs to the builder. The component promises that the order does not change, and comparing with the first list tests exactly that. The position of "back" is different: it follows from depth itself, so I do pin it.

One weakness of comparing lists with each other is that several empty lists would also be equal. I therefore assert that the first list has three entries before reading its front, which also keeps front() safe. Each comparison in the loop prints the camera's x, so a failure points to the stop where the order broke. The camera goes as far as 34 units sideways from a sprite, a little more than the 30 units to "aside" in the first scene. That relies on the builder not dropping sprites outside the view, which it probably does not do, since the first scene already relies on it.

The comments have to follow the split. The description of the swapping pair moves with its sprites to DebugCameraTest, the base fixture gets a description of its own, and the file's opening comment mentions the second scene. The test for an object without a camera keeps its final check that the other camera stays in SortMode::Perspective, because the base SetUp still sets that mode. No production code needs to change.

@@ -3,7 +3,9 @@
  * sorting by depth, and that it logs a message when that object has no camera. Two sprites are
  * placed so that the two sorts disagree, and the built draw list is turned back into sprite names,
  * so the tests compare the order really drawn. The switch comes with the first frame after the
- * component is added, not with the adding itself.
+ * component is added, not with the adding itself. In a second scene the camera moves past sprites
+ * at one depth, which swap under the sort by distance and must keep their order with the
+ * component.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 namespace {
 
-// A sprite far to the side at a near depth and one straight ahead, deeper: they swap places
-// between a sort by distance from the camera and a sort by depth along the view.
-class DebugCameraTest : public ::testing::Test {
+// A world whose one camera sorts by distance, and the names of its sprites in the order drawn.
+// Each scene below adds its own sprites.
+class DebugCameraScene : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::RegisterTestTypes();
@@ -32,10 +34,6 @@
     object->transform().SetLocalPosition({0.0f, 0.0f, -10.0f});
     camera = object->AddComponent<engine::Camera>();
     camera->sortMode = engine::Camera::SortMode::Perspective;
-    // Seen from z = -10, "aside" is about 31.6 away at depth 10 and "ahead" is 15 away at depth
-    // 15. The farther sprite is drawn first, so each sort gives its own order.
-    AddSprite("aside", {30.0f, 0.0f, 0.0f});
-    AddSprite("ahead", {0.0f, 0.0f, 5.0f});
   }
 
   void AddSprite(const std::string& name, glm::vec3 at) {
@@ -68,6 +66,37 @@
   engine::DrawList list;
 };
 
+// A sprite far to the side at a near depth and one straight ahead, deeper: they swap places
+// between a sort by distance from the camera and a sort by depth along the view.
+class DebugCameraTest : public DebugCameraScene {
+ protected:
+  void SetUp() override {
+    DebugCameraScene::SetUp();
+    // Seen from z = -10, "aside" is about 31.6 away at depth 10 and "ahead" is 15 away at depth
+    // 15. The farther sprite is drawn first, so each sort gives its own order.
+    AddSprite("aside", {30.0f, 0.0f, 0.0f});
+    AddSprite("ahead", {0.0f, 0.0f, 5.0f});
+  }
+};
+
+// Two sprites side by side at one depth and a third behind them, for a camera that passes by.
+class DebugCameraLayersTest : public DebugCameraScene {
+ protected:
+  void SetUp() override {
+    DebugCameraScene::SetUp();
+    AddSprite("left", {-4.0f, 0.0f, 0.0f});
+    AddSprite("right", {4.0f, 0.0f, 0.0f});
+    AddSprite("back", {0.0f, 0.0f, 5.0f});
+  }
+
+  // Moves the camera sideways to x, runs a frame there and gives the names in the order drawn.
+  std::vector<std::string> DrawnFrom(float x) {
+    camera->transform().SetLocalPosition({x, 0.0f, -10.0f});
+    world.Frame(0.02f);
+    return Drawn();
+  }
+};
+
 TEST_F(DebugCameraTest, WhenItStartsTheCameraSortsByDepthAlongTheViewOnly) {
   camera->gameObject().AddComponent<game::DebugCamera>();
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"aside", "ahead"}));
@@ -84,4 +113,21 @@
   EXPECT_EQ(camera->sortMode, engine::Camera::SortMode::Perspective);
 }
 
+TEST_F(DebugCameraLayersTest, WithoutTheComponentTheLayersSwapAsTheCameraPasses) {
+  // From x = -30, "right" is about 35.4 away, "back" 33.5 and "left" 27.9; x = 30 mirrors that.
+  EXPECT_EQ(DrawnFrom(-30.0f), (std::vector<std::string>{"right", "back", "left"}));
+  EXPECT_EQ(DrawnFrom(30.0f), (std::vector<std::string>{"left", "back", "right"}));
+}
+
+TEST_F(DebugCameraLayersTest, WithTheComponentTheLayersKeepTheirOrderAsTheCameraPasses) {
+  camera->gameObject().AddComponent<game::DebugCamera>();
+  const std::vector<std::string> order = DrawnFrom(-30.0f);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front(), "back");
+  // Which of the two at one depth comes first is the builder's choice; it must only not change.
+  for (float x : {-4.0f, 0.0f, 4.0f, 30.0f}) {
+    EXPECT_EQ(DrawnFrom(x), order) << "with the camera at x = " << x;
+  }
+}
+
 }  // namespace
